When a check in the combo box tests fails, the output rarely says what went wrong. A wait for holder messages that runs out reports just a false value, not which messages did arrive. A mismatch in those messages shows no message names. Wrong pixel colours appear as large decimal numbers, and a shortage of white pixels gives a bare count. Please make these failures readable: the messages received with their names and texts, the colours in hex, and a hint whether the text was missing or just smoothed. What the checks accept must stay the same.

These tests check two kinds of things that are hard to judge from a failure report: messages that arrive as queued events, and pixels read back from an image. In both cases the checks themselves are sound. The weakness is what they print when they fail, because the reader would have to rerun the test under a debugger to learn facts that the test already had in hand.

The worst case is WaitFor. It returns told.size() >= count as a plain bool, and the callers wrap it in ASSERT_TRUE. If the field sends two messages where the test waits for three, the loop runs until the ten-second deadline, and googletest then prints that holder.WaitFor(3) was false and expected to be true. The assertion ends the test there, so the comparison of the whole list, which would have shown the two messages, never runs.

Googletest has a type made for this, testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose text it prints on failure. If WaitFor returns that, the call sites can stay exactly as they are. The success condition remains told.size() >= count, and the failure text gives the expected count, the received count and the received messages through testing::PrintToString. With nothing received, the list prints as an empty pair of braces, which is also a clear answer.

Listing the messages only helps if they print well, and today they do not. Told is a std::pair of RegisteredMessage and std::u16string. RegisteredMessage is a scoped enum without a printer here, so googletest can show its raw value at best and never its name. RegisteredMessages.h already declares RegisteredMessageName, which gives the name under which the programs register each message, so I need no table of my own in the test.

The question is where the printer goes. A PrintTo for RegisteredMessage itself would have to sit directly in namespace zop, because argument-dependent lookup does not look through the unnamed namespace. Another test file in the same binary could then define its own version or rely on the default output, and the two would clash or silently differ. Turning Told into a small struct inside the unnamed namespace avoids that: its PrintTo is a friend, lookup finds it through Told, and nothing outside this test is affected.

The struct has to keep what the pair provided. The vector comparison needs operator==, which compares the message and the text as the pair did. The braced initialisers in the expected list work unchanged with an aggregate. Two uses do not: emplace_back with two arguments and Told(...) with parentheses both need C++20 for an aggregate. The header's use of std::optional and std::string_view proves only C++17, so I use push_back with braces and Told{...} instead. The latter needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces.

The text is UTF-16 and the output stream is narrow, so a small helper converts through QString to UTF-8. For the typed letters a and b followed by Return, a run that loses the Return message currently prints only that the wait was false. With the new code it prints that it waited for 3 messages and got 2, followed by ConfigurationEditChanged "a" and ConfigurationEditChanged "ab". That immediately points at the Enter handling rather than at the reporting of changes.

The colour checks compare QRgb values, which are unsigned integers. If the background of the edit field came out white, the present check would print 4294967295 against 4278190080. Nobody recognises black in the second number. Comparing the hex names instead gives "#ffffffff" against "#ff000000". I use QColor::fromRgba with QColor::HexArgb rather than the default name(), because the default drops the alpha channel and the check would then accept more than it does now. With alpha included, two names are equal exactly when the two values are.

The last weak spot is the count of white pixels. A failure of EXPECT_GT(white, 10) gives the count, but a count of 0 can mean two quite different things: no text was painted at all, or it was painted with smoothing so strong that no pixel reached pure white. The comment beside the check already names smoothing as the reason for the modest minimum, so this is a likely doubt on a machine with other fonts.

The brightest pixel separates the two cases cheaply. If an all-black image fails, the report names #ff000000 as the brightest colour, so the text is missing. If it names something like #ffe0e0e0, the letters are there but smoothed. In the item test the image starts out green, so a delegate that paints nothing would be reported with #ff008000. qGray is good enough for ranking brightness here, since it only feeds the message and never decides the result.

The same counting loop stands in both painting tests, and putting the brightest pixel into each copy would double the extra code. One function, HasMoreWhiteThan, can do the counting and return an AssertionResult. The bounds stay strict and keep their values, 10 for the edit field and 5 for a list item, so an image with exactly 10 white pixels still fails the first check. The comment on the modest minimum stays at the call, where the number is chosen, while the remark that only pure white counts moves to the function.

No new test case is needed, because each existing check still pins the same behaviour and, apart from the hex colour names, the new text is built only when a check fails. Before relying on it, I would temporarily raise one expected count and one white minimum to see that the messages read well. For includes, the printer needs <ostream> and the helper needs <string_view>, while <utility> was there for std::pair and has no further purpose once Told is a struct.

@@ -23,28 +23,73 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <ostream>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace zop {
 namespace {
 
-using Told = std::pair<RegisteredMessage, std::u16string>;
+std::string Utf8(std::u16string_view text) {
+  return QString::fromStdU16String(std::u16string(text)).toStdString();
+}
+
+// One message as the holder got it. A type of its own rather than a pair, so that a failed check
+// prints the message's name and text.
+struct Told {
+  RegisteredMessage message;
+  std::u16string text;
+
+  friend bool operator==(const Told& a, const Told& b) {
+    return a.message == b.message && a.text == b.text;
+  }
+  friend void PrintTo(const Told& told, std::ostream* os) {
+    *os << Utf8(RegisteredMessageName(told.message)) << " \"" << Utf8(told.text) << '"';
+  }
+};
+
+// The colour as #aarrggbb. Equal names mean equal pixels, and a failed check shows them in hex.
+std::string ColourName(QRgb pixel) {
+  return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Counts pure white pixels only. A failure also names the brightest colour, which tells text that
+// is missing from text that is merely smoothed to grey.
+testing::AssertionResult HasMoreWhiteThan(const QImage& image, int bound) {
+  int white = 0;
+  QRgb brightest = qRgb(0, 0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      white += pixel == qRgb(255, 255, 255);
+      if (qGray(pixel) > qGray(brightest))
+        brightest = pixel;
+    }
+  }
+  if (white > bound)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << white << " white pixels, expected more than " << bound << "; the brightest colour is "
+         << ColourName(brightest);
+}
 
 // The window that holds the combo box; it keeps what the field tells it.
 class Holder : public QWidget {
 public:
   std::vector<Told> told;
 
-  // Waits (generously) until count messages have arrived.
-  bool WaitFor(size_t count) {
+  // Waits (generously) until count messages have arrived. A failure lists those that did.
+  testing::AssertionResult WaitFor(size_t count) {
     // Ten seconds is only the limit for a failing run; the loop ends as soon as enough messages
     // are there. Processing events is what delivers the queued ones.
     QDeadlineTimer deadline(10000);
     while (told.size() < count && !deadline.hasExpired())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return told.size() >= count;
+    if (told.size() >= count)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << count << " messages, got "
+                                       << told.size() << ": " << testing::PrintToString(told);
   }
 
 protected:
@@ -52,7 +97,7 @@
   // other custom events are dropped without being counted.
   void customEvent(QEvent* event) override {
     if (const auto* registered = dynamic_cast<const CRegisteredEvent*>(event))
-      told.emplace_back(registered->Message(), registered->Payload().text);
+      told.push_back({registered->Message(), registered->Payload().text});
   }
 };
 
@@ -79,7 +124,7 @@
   // Key_Enter is the key on the number pad; it has to act like Key_Return above.
   QTest::keyClick(edit, Qt::Key_Enter);
   ASSERT_TRUE(pane.WaitFor(1));
-  EXPECT_EQ(pane.told.front(), Told(RegisteredMessage::DoSaveConfiguration, u"ab"));
+  EXPECT_EQ(pane.told.front(), (Told{RegisteredMessage::DoSaveConfiguration, u"ab"}));
 }
 
 // A box without a parent starts with a null holder. The keys must still be handled normally, so
@@ -183,14 +228,11 @@
   const QImage image = box.Edit()->grab().toImage();
   // Three pixels from the right edge at half height lies beyond the four letters, so this samples
   // the background.
-  EXPECT_EQ(image.pixel(image.width() - 3, image.height() / 2), qRgb(0, 0, 0));
-  // Counts pure white pixels only. Smoothed letter edges are grey, so the test asks for a modest
-  // minimum rather than an exact number.
-  int white = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      white += image.pixel(x, y) == qRgb(255, 255, 255);
-  EXPECT_GT(white, 10);
+  EXPECT_EQ(ColourName(image.pixel(image.width() - 3, image.height() / 2)),
+            ColourName(qRgb(0, 0, 0)));
+  // Smoothed letter edges are grey, so the test asks for a modest minimum rather than an exact
+  // number.
+  EXPECT_TRUE(HasMoreWhiteThan(image, 10));
 }
 
 TEST(CMyToolBarComboBox, DrawsItemsWhiteOnBlackAndSelectedOrFocusedOnesInTheHighlight) {
@@ -222,12 +264,8 @@
       box.itemDelegate()->paint(&painter, option, box.model()->index(0, 0));
     }
     // Near the top right corner, away from the text, only the background is visible.
-    EXPECT_EQ(image.pixel(image.width() - 2, 1), c.back.rgb());
-    int white = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        white += image.pixel(x, y) == qRgb(255, 255, 255);
-    EXPECT_GT(white, 5);
+    EXPECT_EQ(ColourName(image.pixel(image.width() - 2, 1)), ColourName(c.back.rgb()));
+    EXPECT_TRUE(HasMoreWhiteThan(image, 5));
   }
 }
 
